The gun holder always starts with the first gun in its list, even when the scene gives it a different GunIndex. A level that should open with another weapon has to reorder the list or switch guns afterwards. The holder should start with the gun that GunIndex selects. If that slot has no gun, it should start with the first gun that exists.

At the end of onStart the holder calls SwitchGun(0) with a literal index. GunIndex is a public int that defaults to 0, so a scene can set it like any other field, but onStart never reads it. The literal also causes a second, smaller problem: if the first entry of Guns is an empty Ref, start requests that slot anyway, even when a usable gun sits right behind it.

Take three guns with GunIndex set to 2. The present code calls SwitchGun(0), so the level opens with the first gun. The new code calls SwitchGun(2), and the third gun is armed. With the same three guns and GunIndex at 7, startIndex finds no such slot, scans from the front and returns 0. If GunIndex is 0 but the first Ref is empty, the scan returns 1, whereas today slot 0 is still requested. With the default GunIndex and a live first gun, the argument is 0 as before.

Passing GunIndex straight to SwitchGun would be shorter, but SwitchGun arms nothing for an index out of range, so a wrong value in a scene would leave the player without a weapon. Changing SwitchGun itself to fall back is worse, because callers may depend on a bad index arming nothing, and a test already calls SwitchGun(5). I therefore keep the fallback in a file-local function that only onStart uses. It needs no new member, and explicit switches keep their meaning. I also leave CurrentGun out of the selection: GunIndex already expresses the choice, and a second field would need a precedence rule.

The choice has to come after the list is filled, because with an empty Guns the index refers to the guns found under the holder, in the order they are collected. It also has to come after the loop that sets NormalCamera and fovTemp, since arming a gun resets its view. Both hold if the call stays where it is. When no gun exists at all, startIndex returns 0, which is what start passes today. If the view camera is off at start, SwitchGun drops the request, as it does now, and GunIndex keeps the scene's value. The comment at the top of the file says the first gun is armed, and the one beside fovTemp names SwitchGun(0), so both need new wording.

A test should start a holder with three guns and GunIndex 2, then check that CurrentGun is the third gun and that only that gun is active. Further cases are an index of 7, a negative index, and an empty first Ref with the default index. One case with the default index and a live first gun should pin the present behaviour. Any scene that already sets a nonzero GunIndex whose slot holds a gun will open with a different gun, so the scene builders still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Passes player input on to the current gun and arms one gun of the list at a time. At start the
  * guns are collected if none were assigned, each gets the view camera and its field of view, and
- * the first is armed. A switch disarms the whole list before it arms the chosen gun, and
- * CurrentGun then decides where the forwarded calls go.
+ * the one at GunIndex is armed, or the first that exists when that slot has none. A switch
+ * disarms the whole list before it arms the chosen gun, and CurrentGun then decides where the
+ * forwarded calls go.
  */
 #include "game/shooting/GunHanddle.h"
 
@@ -60,6 +61,24 @@
   SwitchGun(next);
 }
 
+namespace {
+
+// The index to arm at start: `wanted` when that slot holds a gun, else the first slot that does.
+// Without any gun it is 0, which arms nothing. Only the start falls back like this; a later
+// SwitchGun(int) with a bad index still leaves every gun disarmed.
+int startIndex(const std::vector<engine::Ref<Gun>>& guns, int wanted) {
+  const int count = static_cast<int>(guns.size());
+  const auto holdsGun = [&guns, count](int i) {
+    return i >= 0 && i < count && guns[static_cast<std::size_t>(i)].get() != nullptr;
+  };
+  if (holdsGun(wanted)) return wanted;
+  for (int i = 0; i < count; ++i)
+    if (holdsGun(i)) return i;
+  return 0;
+}
+
+}  // namespace
+
 void GunHanddle::onStart() {
   if (Guns.empty())
     for (Gun* g : gameObject().getComponentsInChildren<Gun>(true)) Guns.emplace_back(g);
@@ -67,12 +86,14 @@
     for (const engine::Ref<Gun>& g : Guns) {
       if (Gun* gun = g.get()) {
         gun->NormalCamera = cam;
-        // Must be filled in before SwitchGun(0) below, because arming a gun resets its view.
+        // Must be filled in before the SwitchGun below, because arming a gun resets its view.
         gun->fovTemp = cam->fieldOfView;
       }
     }
   }
-  SwitchGun(0);
+  // GunIndex still holds the scene's choice here. It is read only now because it may refer to the
+  // guns collected above.
+  SwitchGun(startIndex(Guns, GunIndex));
 }
 
 const engine::MethodTable& GunHanddle::methods() const {
